The tables in the next-level routing and star rating tests are rows of bare numbers and booleans. A reader has to look up the field order to tell the level from the unlocked count, or to learn what a trailing `true` claims. The sample route for the par test has the same problem.

Make the rows and the route say which quantity each value is, with the range of unlocked counts recognisable as a range. Inputs and expected results must stay as they are. When a star row fails, its message should also identify the attempt, since two rows share the same time.

The routing and star tests are mostly tables, so their value depends on whether someone can read a row and agree with it. At the moment a crash row is `{41, 79, {40}, Goes::GamePlay, true}`. The first two integers are bounds on the unlocked count, the braces hold level numbers and the final boolean marks a mended row. None of that is stated in the row itself.

The table for going on from a completed level is worse, because its first two fields are both plain integers with overlapping values. In `{12, 40, true, Goes::Menu}` the level is 12 and the unlocked count is 40, but the crash table puts the unlocked counts first and the levels after them. A reader who moves from one table to the other has to swap the order in their head.

That order matters for correctness as well as for comfort. The routing rules treat the two numbers very differently: level 12 with 40 unlocked is a block closing, while level 40 with 12 unlocked is the pop-up at the end of a block. A new row with the two numbers exchanged would compile without complaint, and the author would find out from a confusing failure at best.

The star test already contains the better idiom. Its par is written as `LevelPar par{.seconds = 40.f, .directionChanges = 1}`, and directly below it the attempts fall back to `{30.f, 1, 3}`. Designated initializers are therefore accepted by the language version this test is built with, and using them for the rows makes the file agree with itself.

I considered keeping the positional rows and putting a comment with the column names above each table. That is cheaper, but a comment is not checked by the compiler and drifts as soon as a field is added. With designators, a misspelled field or a field out of declaration order is an error, which is the protection these tables lack.

For the two smaller tables I can go one step further and store the real input type in the row. `RoutingInput` has the fields `level`, `unlocked` and `blockJustClosed`, and `ParkAttempt` has `seconds` and `directionChanges`. If each `Case` holds one of these, the row uses the production names and the call becomes `RouteNextLevel(k.in)` or `StarsFor(c.attempt, par)`. The step that copies loose fields into a positional argument disappears, and with it another place where the order could go wrong.

The crash table cannot hold a `RoutingInput`, because one row stands for a whole block of combinations. It keeps its own struct, but the two bounds become one `unlocked` member with `first` and `last`, so a row reads `.unlocked = {41, 79}`. I leave that inner pair positional on purpose: two numbers in ascending order under one name read as an interval, and naming both ends in thirteen rows would make the lines too long. The loop runs from `first` to `last` inclusive, exactly as it does with `unlockedLo` and `unlockedHi`.

Taking that mended row as an example, the present table makes 39 calls, with the unlocked count going from 41 to 79 and the level fixed at 40, and expects `Goes::GamePlay` each time. Written as `{.unlocked = {41, 79}, .levels = {40}, .goes = Goes::GamePlay, .mended = true}`, it makes the same 39 calls with the same expectation. `.levels = {40}` is still a vector holding the single element 40, because brace initialization of a `std::vector<int>` prefers the list constructor over the size constructor.

I give `mended` a default of `false`, so that only the rows which differ from the bare rule list mention it. Those are the rows the marker exists for, and they stand out better when the other rows do not spell out a `false`. For `blockJustClosed` I do the opposite and write it in every routing input, including the `false` in the crash loop, because whether the block has just closed is what separates a success that closes a block from a crash or a replay at the same unlocked count.

One crash row builds its levels with `join(range(1, 119), {})`. Joining with an empty list contributes nothing, so `range(1, 119)` names the same levels, and I write it that way while the row is being rewritten. `join` still has a use in building `inBlocks`.

The longer rows leave no room for most of the trailing remarks, so those in the routing tables move to the line above the row they describe. A remark above a row can be misread as covering the rows after it. For that reason I also give the last three completed-level rows short remarks of their own, which separates them from the one about replaying a done level. In the star table the remarks are short enough to stay at the end of the line.

The failure message of the star test has a gap that the rewritten rows make easy to close. It prints only the seconds, yet the attempts with 1 and with 2 direction changes both take 30 seconds, and they expect 3 and 2 stars. Today a failure in either row is labelled `30`. With the direction changes included, the second row is labelled `30 s, 2 direction changes`, which identifies it. The routing messages already print both numbers and keep their wording.

The par test's route gets the same treatment, since `{0, 20, -1, 1}` hides that the third value is the direction and the fourth the speed. Spelled out, the last waypoint has `.z = 20`, `.direction = -1` and `.speed = 1`, which can be checked directly against the comment about 10 m at 1 m/s in reverse. What needs care in all of this is transcription, so I compare each new row with its old one value by value. No new cases are needed, because the set of inputs and expected results is meant to be identical, and the existing checks pin it down.

@@ -20,10 +20,13 @@
 
 // Routing after a crash (c: the level after the advance; a crash never closes a block).
 struct CrashRow {
-    int unlockedLo, unlockedHi;
+    struct Range {
+        int first, last;
+    };
+    Range unlocked;  // n, both ends included
     std::vector<int> levels;
     Goes goes;
-    bool mended;  // the bare rule list would leave the player on the level
+    bool mended = false;  // the bare rule list would leave the player on the level
 };
 
 TEST(NextLevelRouting, AfterACrashEveryRowOfTheTable) {
@@ -38,25 +41,28 @@
     };
     const std::vector<int> inBlocks = join(join(range(1, 39), range(41, 79)), range(81, 119));
     const CrashRow rows[] = {
-        {0, 39, inBlocks, Goes::GamePlay, false},
-        {0, 39, {40, 80}, Goes::PopUp, false},
+        {.unlocked = {0, 39}, .levels = inBlocks, .goes = Goes::GamePlay},
+        {.unlocked = {0, 39}, .levels = {40, 80}, .goes = Goes::PopUp},
         // The list holding 40 entries does not close the block again after a crash.
-        {40, 40, range(1, 39), Goes::GamePlay, true},
-        {40, 40, {40}, Goes::GamePlay, true},
-        {40, 40, range(41, 79), Goes::GamePlay, true},
-        {40, 40, {80}, Goes::PopUp, true},
-        {40, 40, range(81, 119), Goes::GamePlay, true},
-        {41, 79, inBlocks, Goes::GamePlay, false},
-        {41, 79, {40}, Goes::GamePlay, true},  // the dead end: nothing applied
-        {41, 79, {80}, Goes::PopUp, false},
-        {80, 80, range(1, 80), Goes::GamePlay, true},
-        {80, 80, range(81, 119), Goes::GamePlay, true},  // and the failed list is kept
-        {81, 120, join(range(1, 119), {}), Goes::GamePlay, false},
+        {.unlocked = {40, 40}, .levels = range(1, 39), .goes = Goes::GamePlay, .mended = true},
+        {.unlocked = {40, 40}, .levels = {40}, .goes = Goes::GamePlay, .mended = true},
+        {.unlocked = {40, 40}, .levels = range(41, 79), .goes = Goes::GamePlay, .mended = true},
+        {.unlocked = {40, 40}, .levels = {80}, .goes = Goes::PopUp, .mended = true},
+        {.unlocked = {40, 40}, .levels = range(81, 119), .goes = Goes::GamePlay, .mended = true},
+        {.unlocked = {41, 79}, .levels = inBlocks, .goes = Goes::GamePlay},
+        // The dead end: nothing applied.
+        {.unlocked = {41, 79}, .levels = {40}, .goes = Goes::GamePlay, .mended = true},
+        {.unlocked = {41, 79}, .levels = {80}, .goes = Goes::PopUp},
+        {.unlocked = {80, 80}, .levels = range(1, 80), .goes = Goes::GamePlay, .mended = true},
+        // And the failed list is kept.
+        {.unlocked = {80, 80}, .levels = range(81, 119), .goes = Goes::GamePlay, .mended = true},
+        {.unlocked = {81, 120}, .levels = range(1, 119), .goes = Goes::GamePlay},
     };
     for (const CrashRow& row : rows)
-        for (int n = row.unlockedLo; n <= row.unlockedHi; ++n)
+        for (int n = row.unlocked.first; n <= row.unlocked.last; ++n)
             for (int c : row.levels) {
-                const RoutingOutcome o = RouteNextLevel({c, n, false});
+                const RoutingInput in{.level = c, .unlocked = n, .blockJustClosed = false};
+                const RoutingOutcome o = RouteNextLevel(in);
                 EXPECT_EQ(outcome(o), row.goes) << "n " << n << " c " << c;
                 if (row.goes == Goes::GamePlay) {
                     EXPECT_EQ(o.scene, "GamePlay") << "n " << n << " c " << c;
@@ -75,24 +81,32 @@
 // closes the block once.
 TEST(NextLevelRouting, GoingOnFromACompletedLevel) {
     struct Case {
-        int c, n;
-        bool justClosed;
+        RoutingInput in;
         Goes goes;
     } cases[] = {
-        {5, 5, true, Goes::GamePlay},
-        {40, 39, true, Goes::PopUp},              // level 39 done with fewer than 40 completed
-        {40, 40, true, Goes::Menu},               // the first block closes
-        {12, 40, true, Goes::Menu},               // closed by a replayed gap, next level at most 80
-        {80, 40, true, Goes::Menu},               // the pop-up shows until the menu takes over
-        {95, 40, true, Goes::BlockThenGamePlay},  // closed, and the next level is in the third block
-        {40, 40, false, Goes::GamePlay},          // a replay of a done level: no second closing
-        {80, 80, true, Goes::Menu},
-        {80, 79, true, Goes::PopUp},
-        {100, 85, true, Goes::GamePlay},
+        {.in = {.level = 5, .unlocked = 5, .blockJustClosed = true}, .goes = Goes::GamePlay},
+        // Level 39 done with fewer than 40 completed.
+        {.in = {.level = 40, .unlocked = 39, .blockJustClosed = true}, .goes = Goes::PopUp},
+        // The first block closes.
+        {.in = {.level = 40, .unlocked = 40, .blockJustClosed = true}, .goes = Goes::Menu},
+        // Closed by a replayed gap, next level at most 80.
+        {.in = {.level = 12, .unlocked = 40, .blockJustClosed = true}, .goes = Goes::Menu},
+        // The pop-up shows until the menu takes over.
+        {.in = {.level = 80, .unlocked = 40, .blockJustClosed = true}, .goes = Goes::Menu},
+        // Closed, and the next level is in the third block.
+        {.in = {.level = 95, .unlocked = 40, .blockJustClosed = true}, .goes = Goes::BlockThenGamePlay},
+        // A replay of a done level: no second closing.
+        {.in = {.level = 40, .unlocked = 40, .blockJustClosed = false}, .goes = Goes::GamePlay},
+        // The second block closes.
+        {.in = {.level = 80, .unlocked = 80, .blockJustClosed = true}, .goes = Goes::Menu},
+        // Level 79 done with fewer than 80 completed.
+        {.in = {.level = 80, .unlocked = 79, .blockJustClosed = true}, .goes = Goes::PopUp},
+        // Past both block ends.
+        {.in = {.level = 100, .unlocked = 85, .blockJustClosed = true}, .goes = Goes::GamePlay},
     };
     for (const Case& k : cases) {
-        const RoutingOutcome o = RouteNextLevel({k.c, k.n, k.justClosed});
-        EXPECT_EQ(outcome(o), k.goes) << "c " << k.c << " n " << k.n;
+        const RoutingOutcome o = RouteNextLevel(k.in);
+        EXPECT_EQ(outcome(o), k.goes) << "c " << k.in.level << " n " << k.in.unlocked;
         if (k.goes == Goes::Menu) {
             EXPECT_EQ(o.scene, "MainMenu");
         }
@@ -101,7 +115,11 @@
 
 TEST(StarRating, ParComesFromTheRouteAndItsDirectionChanges) {
     // 30 m at 2 m/s forward, then 10 m at 1 m/s in reverse.
-    const std::vector<Waypoint> route = {{0, 0, 1, 2}, {0, 30, 1, 2}, {0, 20, -1, 1}};
+    const std::vector<Waypoint> route = {
+        {.x = 0, .z = 0, .direction = 1, .speed = 2},
+        {.x = 0, .z = 30, .direction = 1, .speed = 2},
+        {.x = 0, .z = 20, .direction = -1, .speed = 1},
+    };
     const LevelPar par = ParFor(route, false);
     EXPECT_EQ(par.directionChanges, 1);
     EXPECT_NEAR(par.seconds, (3.f + 15.f + 10.f + 4.f) * 1.3f, 1e-3f);
@@ -111,15 +129,20 @@
 TEST(StarRating, StarsForTheAttempt) {
     const LevelPar par{.seconds = 40.f, .directionChanges = 1};
     struct Case {
-        float seconds;
-        int changes;
+        ParkAttempt attempt;
         int stars;
     } cases[] = {
-        {30.f, 1, 3}, {40.f, 1, 3},  {40.1f, 1, 2},  // at par is still three
-        {30.f, 2, 2},                                // a correction costs the third star
-        {80.f, 0, 2}, {80.1f, 1, 1}, {200.f, 5, 1},
+        {.attempt = {.seconds = 30.f, .directionChanges = 1}, .stars = 3},
+        {.attempt = {.seconds = 40.f, .directionChanges = 1}, .stars = 3},  // at par is still three
+        {.attempt = {.seconds = 40.1f, .directionChanges = 1}, .stars = 2},
+        {.attempt = {.seconds = 30.f, .directionChanges = 2}, .stars = 2},  // a correction: no third star
+        {.attempt = {.seconds = 80.f, .directionChanges = 0}, .stars = 2},
+        {.attempt = {.seconds = 80.1f, .directionChanges = 1}, .stars = 1},
+        {.attempt = {.seconds = 200.f, .directionChanges = 5}, .stars = 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(StarsFor({c.seconds, c.changes}, par), c.stars) << c.seconds;
+    for (const Case& c : cases)
+        EXPECT_EQ(StarsFor(c.attempt, par), c.stars)
+            << c.attempt.seconds << " s, " << c.attempt.directionChanges << " direction changes";
 }
 
 TEST(StarRating, EachLevelKeepsItsBest) {
